The named-style test in the `StyleParser` fixture can't tell whether redefining a style changes its paint, or whether undo restores it. "box" and "dots" have the same field kinds, and the red searched for in the saved text also belongs to art in the document. The test should read the named style's own paint after creation, redefinition and undo, so that a broken redefinition or undo fails it.

After `RedefineNamedArtStyle(named, StyleOf("dots"))` the test checks that `Kinds(Parse(named))` is "fs". `Kinds` reports only whether each paint field is a fill or a stroke, and "box", from which the style is created, parses to "fs" as well. The check therefore gives the same answer before and after the redefinition. The check after the two undos has a similar flaw. It searches the whole saved document for the red `rgb` triple, but the paths "box" and "twin" are painted in that same red, so the text is present whatever paint the named style has.

Suppose `RedefineNamedArtStyle` returns `kNoErr` and changes nothing. The present lines still see "fs" and pass. With the new reading, the first fill has `kRGBColorKind` where `kGrayColorKind` is expected, so the test fails. Now suppose undo puts the style back in the list under the same handle but leaves it with the grey of "dots". The lookup by name succeeds, `found` equals `named`, and the search finds the red of "box", so the present lines pass again. The new lines read a grey fill from the restored style where they expect RGB values of 1, 0, 0, 0.

I read the paint through the parser, with `GetFill` and `GetStroke`, because they answer for exactly one style. A more specific search in the saved text is the other obvious way. It would tie the test to the layout of the entry for a named style, and it would still inspect the document instead of the handle under test. `GetFill` accepts null paint data, so there is no need for a block of values that this test doesn't use. I keep both existing checks, since the field kinds and the saved red should still hold, and I add a comment to each that says why it is not enough alone.

I also read the fill once before the redefinition. This pins that `CreateNamedArtStyle` takes the paint of "box", and it makes the later grey a visible change instead of a value that might have been there from the start. After the undos I check the stroke width too. "box" has a width of 2, which differs from the default of 1 in `AIPathStyle`, so a restoration that brought back the fill alone would probably be noticed. I make no claim about the stroke taken from "dots": that path is given only a fill, and the details of its unused stroke are not what this test is about.

Each reading needs a fresh parser, because a parser holds its own copy of the style and would keep showing the old paint after a redefinition or an undo. The parsers come from `Parse`, and the fixture disposes of them at teardown, so no cleanup is needed here. The grey 0.5 and the RGB components are exactly representable, so plain equality is safe. The order of the undo steps stays as it is, because reading a style through a parser doesn't change the document.

@@ -397,10 +397,21 @@
   AIArtStyleHandle twice = nullptr;
   EXPECT_EQ(style_->CreateNamedArtStyle(StyleOf("dots"), &name, 1, &twice), kNameInUseErr);
 
+  AIFillStyle fill;
+  ASSERT_EQ(parser_->GetFill(Field(Parse(named), 0), &fill, nullptr), kNoErr);
+  EXPECT_EQ(fill.color.kind, kRGBColorKind) << "created with the paint of \"box\"";
+
   // Redefining changes the paint behind the handle, not the handle. The same value goes on to be
   // parsed and then removed.
   Request([&] { ASSERT_EQ(style_->RedefineNamedArtStyle(named, StyleOf("dots")), kNoErr); });
-  EXPECT_EQ(Kinds(Parse(named)), "fs");
+  // "box" and "dots" both parse to "fs", so the kinds alone can't show that the paint changed. The
+  // fill can: it goes from red to the grey of "dots". A parser holds a copy of the style, so the
+  // style is parsed anew for each reading.
+  AIStyleParser redefined = Parse(named);
+  EXPECT_EQ(Kinds(redefined), "fs");
+  ASSERT_EQ(parser_->GetFill(Field(redefined, 0), &fill, nullptr), kNoErr);
+  EXPECT_EQ(fill.color.kind, kGrayColorKind) << "redefined with the paint of \"dots\"";
+  EXPECT_EQ(fill.color.values[0], 0.5);
   Request([&] { ASSERT_EQ(style_->RemoveNamedArtStyle(named, 0), kNoErr); });
   EXPECT_EQ(style_->GetArtStyleByName(&found, &name, 0), kNotFoundErr);
   ASSERT_EQ(document_->Undo(), kNoErr);
@@ -408,6 +419,16 @@
   EXPECT_EQ(style_->GetArtStyleByName(&found, &name, 0), kNoErr);
   EXPECT_EQ(found, named) << "undo brings back the same style";
   EXPECT_NE(Saved().find("\"rgb\": [1.0,0.0,0.0]"), std::string::npos) << "with its first paint";
+  // The paths "box" and "twin" are saved with the same red, so the text above is there whatever the
+  // named style paints. Its own fields have to be read to see that the redefinition is undone.
+  AIStyleParser restored = Parse(named);
+  EXPECT_EQ(Kinds(restored), "fs");
+  ASSERT_EQ(parser_->GetFill(Field(restored, 0), &fill, nullptr), kNoErr);
+  EXPECT_EQ(fill.color.kind, kRGBColorKind) << "the fill of \"box\" again";
+  EXPECT_EQ(fill.color.values, (std::array<AIReal, 4>{1, 0, 0, 0}));
+  AIStrokeStyle stroke;
+  ASSERT_EQ(parser_->GetStroke(Field(restored, 1), &stroke, nullptr), kNoErr);
+  EXPECT_EQ(stroke.width, 2) << "the stroke of \"box\" again";
 
   // Making a style from a path style checks the stroke width: -1 is refused and 800 is accepted.
   // The default paint still gives a field of each kind.
